DocumentView already shortens over-long strings and numbers before the JSON parser reads them, but whitespace between tokens still passes byte for byte. The parser keeps the text between two strings, so a release document padded with megabytes of blanks costs memory for bytes that mean nothing. Where a stretch between strings and numbers carries far more whitespace than formatting needs, the parser should see each run of it as a single whitespace byte. Normally formatted documents should reach the parser unchanged, and acceptance or refusal must stay the same. Positions in parser messages may count the shortened text.

The purpose of DocumentView is to keep the parser's memory bounded while the parser still decides what it would decide on the whole document. The class description says that the parser holds each token twice and everything between two strings once more. Strings and numbers already have a length limit for that reason, and whitespace has none.

The cause is in `prepare()`. It has one branch for a quote, one for a minus sign or a digit, and a last branch that sets `pass_` to 1 for any other byte. A space falls into that last branch, goes to the parser as it stands, and the next byte is then examined on its own. A million spaces therefore reach the parser as a million bytes.

Take a small example: an opening bracket, 1000 spaces, the digit 1 and a closing bracket. Under the present lines the parser reads all 1003 bytes. The 999 spaces after the first one change nothing about the value, yet they take as much room in the parser's text as meaningful bytes would.

I want the last branch to look at a whole stretch instead of one byte. I call such a stretch a gap: whatever lies between strings and numbers, which means whitespace, punctuation, literals and any stray bytes. `look_at_gap` walks from the current offset until it meets a quote, a minus sign, a digit or the end of the body. It builds the text with one byte per whitespace run and counts the bytes it left out as `spare`.

For the bracket example, the first look covers the bracket and the spaces. It finds 999 spare bytes and shows the bracket followed by one space. The digit then goes through `look_at_number()` as it does today, and the closing bracket forms a gap of its own. The parser reads 4 bytes instead of 1003.

A simpler rule would limit each run by itself. That misses padding spread over many moderate runs, such as a long series of brackets with a few dozen spaces after each one. Counting spare bytes over the gap catches this. If a bracket followed by three spaces occurs 200 times in a row, there are 400 spare bytes, and the 800 raw bytes become 400.

It is tempting to drop the whitespace completely, but that can change what the parser decides. The digit 1, then 300 spaces, then the digit 2 is an error in JSON, whereas the text 12 is a valid number. The same danger exists inside a broken literal, where joining the letters could turn two wrong pieces into a correct word. Keeping the first byte of each run avoids both cases without any reasoning about the neighbouring tokens, and it costs at most one byte per run.

Which bytes count as whitespace matters just as much. `is_space` accepts a space, a tab, a line feed and a carriage return, which are the four that JSON allows. `std::isspace` would also accept a form feed and a vertical tab. A run of those would then shrink, or join with valid blanks, and a byte the parser must refuse could disappear. With the narrow definition such a byte is always shown.

Normal documents should not be affected, so a gap is rewritten only when it has more than 256 spare bytes. A comma, a line break and six spaces of indentation make 8 bytes with 6 spare ones, so `pass_` becomes 8 and the parser reads exactly what was received. At the limit, a lone run of 257 spaces has 256 spare bytes and passes unchanged, while 258 spaces have 257 spare bytes and become one space.

The shown text needs a limit of its own, because a document may consist of megabytes of brackets, and copying all of them into one string would add the very cost this class exists to avoid. One look therefore shows at most 4096 bytes, and a longer gap takes several looks. The size check applies only when a byte is about to be shown, so a whitespace run that has already begun is read to its end. With 5000 opening brackets, the first look passes 4096 and the second passes 904.

The existing mechanism for replaced text fits without new state. `skip_to` sets the pending text, moves `raw_` forward and releases the pieces behind it, so a long run of blanks also frees its part of the body at once. One condition deserves a comment there: the shown text must not be empty, since the next look happens when its last byte has been read. A gap always meets this, because its first byte is always shown.

Whitespace at the end of the body needs no special handling. The look stops at the body's size, the parser reads one blank, and after that `prepare()` returns because `has(raw_)` is false. After a token that has gone wrong, `broken_` still makes `prepare()` return early, so the bytes from there on pass as they are. The count of strings is not affected either, because a quote always ends a gap and still leads to `look_at_string()`.

The scan reads the body through `at()`, which is private to the class, while the helper fits best next to the other file-local helpers. I pass it the start, the size and a small callable that reads one byte, so the class declaration stays as it is. I also give the test for a minus sign or a digit a name, `starts_number`, and use it in both `prepare()` and the scan. If the two disagreed, a gap could swallow the start of a number and the number's length limit would be bypassed.

One effect can be noticed from outside. Line and column numbers in a parser message count the text the parser read, so they come out lower after a shortened gap, as they probably already do after a shortened string. Tests should read the view to its end and compare the text for 257 and 258 spaces, for padding spread over many runs, and for trailing blanks. They should also check that two numbers separated by 300 spaces are still refused, that a form feed within a long run is still refused, and that a string after a shortened gap keeps its ordinal in `was_shortened`.

@@ -14,9 +14,28 @@
 constexpr size_t MAX_RELEASE_NUMBER = 64;
 // Significant digits enough to round a number as a whole one rounds.
 constexpr size_t ROUNDING_DIGITS = 800;
+// A gap is what lies between strings and numbers: whitespace, punctuation,
+// literals and whatever the parser will refuse. Its spare whitespace is all
+// but the first byte of each run. With more spare than this in one look,
+// each run reaches the parser as its first byte; ordinary indentation stays
+// well below and passes unchanged.
+constexpr uint64_t MAX_SPARE_SPACE = 256;
+// The most that one look at a gap shows the parser, so that megabytes of
+// brackets are not held once more here; a longer gap takes several looks.
+constexpr size_t MAX_GAP_SHOWN = 4096;
 
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+bool starts_number(unsigned char c) {
+  return c == '-' || is_digit(c);
+}
+
+// Whitespace as JSON has it. Any other blank, such as a form feed, is for
+// the parser to refuse and must reach it.
+bool is_space(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 int hex_digit(unsigned char c) {
@@ -24,6 +43,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What one look at a gap finds.
+struct Gap {
+  // The offset just past the bytes looked at.
+  uint64_t end = 0;
+  // How many of them are spare whitespace.
+  uint64_t spare = 0;
+  // The others, in order; never empty when the look starts in a gap.
+  std::string shown;
+};
+
+// Looks at the gap at `start` in a body of `size` bytes, up to the next
+// string or number or to MAX_GAP_SHOWN. One byte of each whitespace run
+// stays: without it "1 2", which the parser refuses, would become "12".
+template <typename ByteAt>
+Gap look_at_gap(uint64_t start, uint64_t size, const ByteAt& byte_at) {
+  Gap gap;
+  gap.end = start;
+  bool after_space = false;
+  for (; gap.end < size; ++gap.end) {
+    const unsigned char c = byte_at(gap.end);
+    if (c == '"' || starts_number(c)) break;
+    const bool space = is_space(c);
+    if (space && after_space) {
+      ++gap.spare;
+    } else {
+      if (gap.shown.size() == MAX_GAP_SHOWN) break;
+      gap.shown += static_cast<char>(c);
+    }
+    after_space = space;
+  }
+  return gap;
 }
 
 }  // namespace
@@ -46,16 +98,22 @@
   for (; released_ < done; ++released_) body_.pieces_[released_].reset();
 }
 
-// At the start of a token, looks at it whole.
+// At the start of a string or a number, looks at it whole; in a gap, looks
+// at as much of it as one look takes.
 void DocumentView::prepare() {
   if (pending_at_ < pending_.size() || pass_ > 0 || broken_ || !has(raw_)) return;
   const unsigned char c = at(raw_);
   if (c == '"') {
     look_at_string();
-  } else if (c == '-' || is_digit(c)) {
+  } else if (starts_number(c)) {
     look_at_number();
   } else {
-    pass_ = 1;
+    Gap gap = look_at_gap(raw_, body_.size_, [this](uint64_t o) { return at(o); });
+    if (gap.spare <= MAX_SPARE_SPACE) {
+      pass_ = gap.end - raw_;
+    } else {
+      skip_to(gap.end, std::move(gap.shown));
+    }
   }
 }
 
@@ -68,6 +126,8 @@
   release_behind();
 }
 
+// The parser reads `shown` instead of the bytes before `offset`. It must not
+// be empty: the next look comes when its last byte has been read.
 void DocumentView::skip_to(uint64_t offset, std::string shown) {
   pending_ = std::move(shown);
   pending_at_ = 0;
